When a chart spills ink outside its rectangle, the layout test reports only the number of spilled pixels. It does not say which edge the ink crosses or how far it reaches, so finding the fault means measuring the saved picture by hand. A failure should state both for each edge.

The pixel measures that decide the result also have no cases of their own, so a mistake in one could let a bad layout pass. Try the spill, background and title line measures on small pictures whose right answers are known. The chart checks must stay as strict as now.

InkOutside goes over every pixel of the picture, skips those inside the kept rectangle and counts the rest that are not background. It returns that count as a plain int, and the chart test compares it with 0. As a pass or fail decision this is sound, but as a description of a failure it is thin, because everything the loop knows about the position of a spilled pixel is thrown away once n has been increased.

That lost position is what someone needs when the check fails. A long group name running off the right side, a title starting above the top and a legend falling out of the bottom are different layout faults, yet all three appear as a nonzero number. The picture is saved before the checks, so the answer can be found, but only by opening the file and comparing pixel columns with the rectangle.

A small example shows the ambiguity. Take a rectangle with columns 10 to 49 and rows 10 to 29, and a block of ink in columns 50 to 54 and rows 12 to 13. The present function returns 10. A strip ten pixels wide and one pixel high just under the rectangle, in row 30, also returns 10. The first is a text five pixels too long and the second is a line one row too low.

I therefore let InkOutside return a small struct, SpilledInk, with the pixel count and one distance for each edge. Each distance is the furthest that any spilled pixel lies past that edge, and it is 0 when no spilled pixel lies past it. For the block above this gives 10 pixels and a right distance of 54 - 49 = 5, with the other three at 0. For the strip it gives 10 pixels and a bottom distance of 30 - 29 = 1.

A bounding rectangle of the spilled ink is the obvious alternative, and it would take about as much code. I prefer distances because a bounding rectangle is in picture coordinates, so the reader still has to know where the drawing starts and ends to make sense of it. It also hides the case of ink on two opposite sides, where the box simply covers the whole drawing. Four distances answer the question directly in both cases.

The distances are measured from the rectangle itself and not from the ring around it. The ring exists only to forgive the blending at the edge of the printed page, and it should not shift the numbers. For the page, whose drawing spans columns 96 to 959, a ring of 2 keeps columns 94 to 961. A dark pixel in column 962 is then reported as 3 past the right edge, which is its true distance from the drawing, and not as 1.

Two consequences of this definition are worth knowing. A pixel beyond a corner counts once in pixels but shows up in two distances, which is right because it lies past two edges. The distances also cannot exceed the background painted around the drawing, since ink that falls off the picture is not there to be measured. They are therefore a lower bound when a text runs all the way to the picture's border.

The decision itself must not move. A pixel is still counted exactly when it is outside the kept rectangle and IsBackground is false for it; I only join the two tests into one condition. The chart test still requires a count of 0, with a ring of 0 for the windows and 2 for the printed page. The struct is streamed into the message of that expectation, so the extra text appears only when the expectation fails.

The streaming is a plain operator<< beside the struct, in the same namespace, so that argument-dependent lookup finds it when the assertion message is built. The new code uses std::max and std::ostream, so I include the algorithm and ostream headers directly and do not rely on another header bringing them in.

The second half of the need is confidence in the measures. The checks on charts expect no ink outside, so a measure that wrongly returned 0 would make them pass quietly. An error of one column in the comparison with the right edge would be equally hard to notice. Such errors can only be caught by pictures that contain known ink in known places, and real chart drawings do not offer that.

So I paint small pictures of 60 by 40 pixels, filled with the background colour, and put solid blocks of colour on them. Two helpers in the fixture do this: one returns the blank picture and the other fills a rectangle pixel by pixel. Setting pixels directly leaves no room for anti-aliasing, so each expected value follows from arithmetic on the coordinates. It also keeps these cases independent of how any chart is drawn.

For the spill measure, the cases should pin down both sides of every boundary. Ink that fills the rectangle up to its last row and column must give 0. One pixel past each edge in turn must give a count of 1 and the right distance, and one pixel in the corner of the picture must give two distances. For the ring, ink that fills it completely is forgiven with a ring of 2, while a ring of 0 reports 44 * 24 - 40 * 20 = 256 pixels.

The background test deserves its exact limit. The colour (239, 16, 239) differs from the background by 16 in each channel, 48 in total, and must still be background, while (238, 16, 239) differs by 49 and must be ink. White and black must be ink as well, since charts are mostly made of them and a tolerance that swallowed either would blind the spill measure.

The title line measure counts rows from the first inked one until a row has no ink or the bottom of the rectangle is passed. Its cases should show that a bare picture gives 0 even with dark ink above the rectangle, that pale gray rows do not count, and that two dark lines give the height of the upper one. With rows 13 to 19 dark and a gap before row 22, the answer is 7. A line from row 25 that continues below the rectangle must give 5, for rows 25 to 29.

@@ -1,6 +1,7 @@
 // Every chart kind keeps its ink inside the rectangle it is given, at window sizes from small
 // to large and on a printed page, with long group names, category names and title; and the
-// title stays a legible size instead of shrinking with its length.
+// title stays a legible size instead of shrinking with its length. The pixel measures behind
+// these checks are themselves tried on small pictures painted by hand.
 
 #include "ChartsFixture.h"
 
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +37,21 @@
 
 // The background outside the drawing: any other colour there is ink that spilled.
 constexpr QRgb kOutside = qRgb(255, 0, 255);
+
+// The ink found outside a drawing's rectangle: the number of pixels and, for each edge, how many
+// pixels past it the furthest of them lies (0 when none lies past that edge).
+struct SpilledInk
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The text a failed check shows.
+std::ostream &operator<<(std::ostream &out, const SpilledInk &spill)
+{
+    return out << spill.pixels << " pixels of ink outside the drawing; furthest past the left edge: " << spill.left
+               << ", top: " << spill.top << ", right: " << spill.right << ", bottom: " << spill.bottom;
+}
 
 // Builds every chart kind on the same test data and measures the pixels of the result. The factory
 // methods are public and share one signature, so that the kKinds table outside the class can point
@@ -208,22 +226,27 @@
 
 protected:
     // Ink outside the rectangle: pixels that are not the background, beyond a ring of
-    // `ring` pixels around it that anti-aliasing of its edge may touch.
-    static int InkOutside(const QImage &image, const QRect &inside, int ring)
+    // `ring` pixels around it that anti-aliasing of its edge may touch. How far the ink
+    // reaches is measured from the rectangle itself, not from the ring.
+    static SpilledInk InkOutside(const QImage &image, const QRect &inside, int ring)
     {
         // For the printed page, whose drawing spans columns 96 to 959, a ring of 2 keeps columns
         // 94 to 961 out of the count; a ring of 0 keeps exactly the rectangle.
         const QRect kept = inside.adjusted(-ring, -ring, ring, ring);
-        int n = 0;
+        SpilledInk spill;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                if (kept.contains(x, y))
+                if (kept.contains(x, y) || IsBackground(image.pixel(x, y)))
                     continue;
-                // Counts all spilled pixels instead of stopping at the first, so a failure shows
-                // how much ink is outside.
-                n += !IsBackground(image.pixel(x, y));
+                // Goes through all spilled pixels instead of stopping at the first, so a failure
+                // shows how much ink is outside and how far it reaches.
+                ++spill.pixels;
+                spill.left = std::max(spill.left, inside.left() - x);
+                spill.top = std::max(spill.top, inside.top() - y);
+                spill.right = std::max(spill.right, x - inside.right());
+                spill.bottom = std::max(spill.bottom, y - inside.bottom());
             }
-        return n;
+        return spill;
     }
 
     // Adds up the differences of the three channels and allows 48 in total: (240, 16, 240) differs
@@ -258,6 +281,22 @@
         while (y + rows <= inside.bottom() && inked(y + rows))
             ++rows;
         return rows;
+    }
+
+    // A small picture for trying the measures, all background.
+    static QImage BlankPicture()
+    {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(kOutside);
+        return image;
+    }
+
+    // Sets the pixels one by one, so that no anti-aliasing blurs the edges.
+    static void Paint(QImage &image, const QRect &rect, QRgb color)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, color);
     }
 };
 
@@ -381,7 +420,8 @@
             image.save(file + QStringLiteral(".png"));
             // A window's rectangle lies on whole pixels and gets no tolerance; the page is scaled
             // down from 300 to 96 dpi, which can blend its edge into neighboring pixels.
-            EXPECT_EQ(InkOutside(image, inside, size.width ? 0 : 2), 0);
+            const SpilledInk spill = InkOutside(image, inside, size.width ? 0 : 2);
+            EXPECT_EQ(spill.pixels, 0) << spill;
             // The limit works out to 7 * 96 * 3 / 288 = 7 rows, and serves for the printed page
             // too because that picture is also made at 96 dpi.
             EXPECT_GE(FirstInkLineHeight(image, inside), kLegibleInk);
@@ -389,4 +429,82 @@
     }
 }
 
+// The drawing's rectangle in the pictures painted by hand: columns 10 to 49, rows 10 to 29.
+const QRect kPainted(10, 10, 40, 20);
+constexpr QRgb kInk = qRgb(0, 0, 0);
+
+TEST_F(ChartLayoutTest, InkOutsideTellsHowFarInkLiesPastEachEdge)
+{
+    const struct
+    {
+        const char *name;
+        QPoint pixel;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"left", QPoint(9, 15), 1, 0, 0, 0},   {"top", QPoint(20, 7), 0, 3, 0, 0},
+        {"right", QPoint(50, 15), 0, 0, 1, 0}, {"bottom", QPoint(20, 33), 0, 0, 0, 4},
+        {"corner", QPoint(0, 39), 10, 0, 0, 10},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.name);
+        QImage image = BlankPicture();
+        // Ink up to the last row and column of the rectangle is still inside.
+        Paint(image, kPainted, kInk);
+        EXPECT_EQ(InkOutside(image, kPainted, 0).pixels, 0);
+        image.setPixel(expected.pixel, kInk);
+        const SpilledInk spill = InkOutside(image, kPainted, 0);
+        EXPECT_EQ(spill.pixels, 1);
+        EXPECT_EQ(spill.left, expected.left);
+        EXPECT_EQ(spill.top, expected.top);
+        EXPECT_EQ(spill.right, expected.right);
+        EXPECT_EQ(spill.bottom, expected.bottom);
+    }
+
+    // Of a whole block every pixel counts, and the furthest column gives the distance.
+    QImage block = BlankPicture();
+    Paint(block, QRect(50, 12, 5, 2), kInk);
+    EXPECT_EQ(InkOutside(block, kPainted, 0).pixels, 10);
+    EXPECT_EQ(InkOutside(block, kPainted, 0).right, 5);
+}
+
+TEST_F(ChartLayoutTest, InkOutsideForgivesNoMoreThanTheRing)
+{
+    QImage image = BlankPicture();
+    Paint(image, kPainted.adjusted(-2, -2, 2, 2), kInk);
+    EXPECT_EQ(InkOutside(image, kPainted, 2).pixels, 0);
+    EXPECT_EQ(InkOutside(image, kPainted, 0).pixels, 44 * 24 - 40 * 20);
+    // The first column past the ring is the third past the rectangle.
+    image.setPixel(52, 15, kInk);
+    const SpilledInk spill = InkOutside(image, kPainted, 2);
+    EXPECT_EQ(spill.pixels, 1);
+    EXPECT_EQ(spill.right, 3);
+}
+
+TEST_F(ChartLayoutTest, BackgroundAllowsASmallDifferenceOfColour)
+{
+    EXPECT_TRUE(IsBackground(kOutside));
+    EXPECT_TRUE(IsBackground(qRgb(239, 16, 239))); // differs by 48
+    EXPECT_FALSE(IsBackground(qRgb(238, 16, 239))); // differs by 49
+    EXPECT_FALSE(IsBackground(qRgb(255, 255, 255)));
+    EXPECT_FALSE(IsBackground(kInk));
+}
+
+TEST_F(ChartLayoutTest, FirstInkLineHeightMeasuresTheTopmostDarkLine)
+{
+    // Neither the background, nor dark ink above the rectangle, nor pale ink in it is a line.
+    QImage image = BlankPicture();
+    Paint(image, QRect(10, 0, 40, 10), kInk);
+    Paint(image, QRect(10, 10, 40, 2), qRgb(200, 200, 200));
+    EXPECT_EQ(FirstInkLineHeight(image, kPainted), 0);
+    // Two lines, rows 13 to 19 and 22 to 24: the upper one is measured.
+    Paint(image, QRect(20, 13, 5, 7), kInk);
+    Paint(image, QRect(20, 22, 5, 3), kInk);
+    EXPECT_EQ(FirstInkLineHeight(image, kPainted), 7);
+
+    // A line running out of the bottom counts as far as the last row inside.
+    QImage cut = BlankPicture();
+    Paint(cut, QRect(20, 25, 5, 10), kInk);
+    EXPECT_EQ(FirstInkLineHeight(cut, kPainted), 5);
+}
+
 } // namespace
